The module lifecycle scenarios bury what they check under plumbing. The two modal-loop steps each repeat opening the system menu and posting into it. The wait for a rebuild is a bare count of 3 in two scenarios, the popup menu's class name duplicates one the test support already has, and the setting-change burst keeps two parallel tick arrays, walked by index twice. Tidy this so that each scenario reads as its steps and the burst is counted in one pass. Every check, its failure text and the timing rules must stay as they are.

The scenarios here check how the module ends or rebuilds when something outside asks for it. The checks are sound, but two of the scenarios are hard to read, because the mechanics of driving the module sit in the same lines as the expectations. I want the mechanics in `Run`, which already holds the engine window, the module thread and the current window, and only the steps and checks in the scenario bodies.

The modal-loop scenario does the same thing twice. It asserts that `OpenSystemMenu` succeeds and then posts a message to `run.window`, first the registered engine-started message and later `engine::kCloseModule`. Opening the menu has no other purpose in these lines: the point is always that a message arrives while the menu's loop is running. Opening and posting therefore belong in one operation, which I call `PostInSystemMenu`, and `OpenSystemMenu` has no reason to remain beside it.

The order inside that operation matters. The menu must be seen on the module's thread before the message is posted, otherwise the ordinary message loop could take the message and the scenario would pass without testing anything. So the helper returns false when the menu does not appear, and in that case it posts nothing. The callers keep their `ASSERT_TRUE`, so a menu that fails to open still stops the scenario at the same step.

One detail changes in the first use. `RegisterWindowMessageA` is now evaluated as an argument, before the menu opens, instead of after it. That is harmless, because the call only looks up or creates a message number for a name and does not touch the module's window. The second use needs `run.window` to be the rebuilt window, and the helper reads the `window` member at the time of the call, so the assignment made after the rebuild takes effect. Both messages still carry zero for `wParam` and `lParam`.

The local `kMenuClass` holds "#32768", and `wintest::kMenuClass` in the test support headers has the same value. Two definitions of one system class name gain nothing, so I use the shared one. The lookup itself, `wintest::ThreadWindow` with the module's thread id, appears once for the menu and once for the module's own window. A small `WindowNow` that takes the class name serves both and keeps the default of considering visible windows only.

Waiting for `engine::kRegisterWindow` with a count of 3 is correct but cryptic, and it appears in two scenarios. The engine gets this message once when the first window registers, once when that window unregisters, and once when its successor registers, so the third arrival means a rebuild has happened. `WaitRebuild` gives that a name, and its comment explains the number. It covers the first rebuild of a run, which is what both scenarios wait for. The different failure texts stay at the call sites, because they say what was lost in each situation.

The burst scenario is the most tangled. It fills `before` and `after` by index, with the send and its retry written inline, and then runs a second loop over the same indices to count how many bursts the module may have seen. A reader has to hold two arrays and an offset of one in mind to see that each notice is compared only with the one before it. Since only the previous notice matters, the arrays are unnecessary.

I let `SendSettingChange` return a `Notice` with two ticks: `sent`, read before the first attempt, and `returned`, read after the successful send. The first tick must stay outside the retry loop. If a rebuild is under way and no window exists for a moment, the time spent waiting is part of the longest gap the module could have seen, so reading the tick at each attempt would narrow the bound. The send keeps its flags, its timeout and its lookup of the current window on every attempt.

The scenario then keeps the last notice in an optional and counts as it goes. The first notice opens the first burst, and a later one opens another when its `returned` minus the previous `sent` reaches `vrx::kSettingsSettleMs`. This replaces a counter that starts at 1 and a loop that starts at index 1. The same optional also says whether to sleep first, so the pacing before the second and third notices is unchanged.

To check this with numbers, I take a settling time of 250 ms, which is the value of `kSettingsSettleMs`, and three notices with sent and returned ticks of 1000 and 1002, 1062 and 1065, and 1125 and 1400. The present second loop computes 65 and 338, so `bursts` goes from 1 to 2. The single pass counts the first notice as 1, leaves it at 1 for 65, and raises it to 2 for 338. If the third notice returns at 1128 instead, its difference is 66 and both forms give 1.

The arithmetic stays in `DWORD`, so a tick counter that wraps is handled as before. A notice sent at 4294967280 and a following one returned at 40 differ by 56 in unsigned arithmetic, which is still inside the burst. The comparison also stays at or above the settling time, so a gap of exactly 250 ms allows one more rebuild in both forms.

I considered keeping the notices in a vector and giving the count a function of its own. That would still mean storing all of them and walking them a second time, when the loop that sends them already has everything it needs. I also leave `kAreas` as the list of notices, since the comment above it explains why there are several. With the arrays gone, `std::size` has no use here, so `<iterator>` gives way to `<optional>`.

No new scenario is needed, because the module's expected behaviour does not change. What has to hold is that the existing checks keep their strength: a failed send still stops the scenario and names the area, a missing rebuild still fails with its own text, and the count of bursts that the later registration check relies on is the same for the same ticks. The helpers are local to this test, so no other test has to change.

@@ -4,8 +4,8 @@
 // changes.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphic/core/main_window_win.h"
@@ -18,7 +18,6 @@
 constexpr char kSection[] = "Vrx";
 constexpr char kClass[] = "QorvVarix";
 constexpr char kMutex[] = "QorvVarixMutex";
-constexpr char kMenuClass[] = "#32768";  // the system's popup menu window
 constexpr UINT kPopupSystemMenu = 0x313;  // what the taskbar sends to open a window's system menu
 constexpr int kW = 160, kH = 60;
 // Windows spreads the notices of one change over a short while; the module
@@ -50,12 +49,44 @@
     return n;
   }
 
-  // Opens the main window's system menu, as the taskbar does, and waits
-  // until its modal loop runs on the module's thread.
-  bool OpenSystemMenu() const {
+  // The visible window of this class on the module's thread now, or null.
+  HWND WindowNow(const char* className) const { return wintest::ThreadWindow(module->threadId(), className); }
+
+  // Waits for the first rebuild: the engine hears of the first window, of
+  // its end, and of the window built after it.
+  bool WaitRebuild() const { return engine.WaitFor(engine::kRegisterWindow, 3); }
+
+  // Opens the main window's system menu, as the taskbar does, waits until
+  // its modal loop runs on the module's thread, and posts the message into
+  // it. False, with nothing posted, when the menu does not open.
+  bool PostInSystemMenu(UINT message) const {
     const RECT r = gui::WindowRect(window);
     PostMessageA(window, kPopupSystemMenu, 0, MAKELPARAM(r.left + 5, r.top + 5));
-    return wintest::WaitUntil([&] { return wintest::ThreadWindow(module->threadId(), kMenuClass) != nullptr; });
+    if (!wintest::WaitUntil([&] { return WindowNow(wintest::kMenuClass) != nullptr; })) return false;
+    PostMessageA(window, message, 0, 0);
+    return true;
+  }
+
+  // The ticks around one setting change: before it was first tried, and
+  // after the module's window had answered it.
+  struct Notice {
+    DWORD sent;
+    DWORD returned;
+  };
+
+  // Sends a setting change to the module's window of the moment; none when
+  // no window took it. A stretched gap may have started a rebuild: the
+  // notice goes to the new window once there is one.
+  std::optional<Notice> SendSettingChange(const char* area) const {
+    const DWORD sent = GetTickCount();
+    const bool taken = wintest::WaitUntil([&] {
+      DWORD_PTR ignored = 0;
+      const HWND now = WindowNow(kClass);
+      return now && SendMessageTimeoutA(now, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
+                                        SMTO_ABORTIFHUNG, wintest::kDefaultWaitMs, &ignored) != 0;
+    });
+    if (!taken) return std::nullopt;
+    return Notice{sent, GetTickCount()};
   }
 };
 
@@ -81,9 +112,8 @@
   ASSERT_EQ(run.Registrations(), 1u);
 
   // A starting engine while the menu is open: the module is built anew.
-  ASSERT_TRUE(run.OpenSystemMenu());
-  PostMessageA(run.window, RegisterWindowMessageA(engine::kEngineStartedName), 0, 0);
-  ASSERT_TRUE(run.engine.WaitFor(engine::kRegisterWindow, 3)) << "the rebuild was lost in the menu";
+  ASSERT_TRUE(run.PostInSystemMenu(RegisterWindowMessageA(engine::kEngineStartedName)));
+  ASSERT_TRUE(run.WaitRebuild()) << "the rebuild was lost in the menu";
   const HWND rebuilt = run.module->WaitWindow(kClass);
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, run.window);
@@ -91,8 +121,7 @@
 
   // The engine exiting while the menu is open: Activate returns.
   ASSERT_TRUE(run.module->WaitIdle());
-  ASSERT_TRUE(run.OpenSystemMenu());
-  PostMessageA(run.window, engine::kCloseModule, 0, 0);
+  ASSERT_TRUE(run.PostInSystemMenu(engine::kCloseModule));
   EXPECT_TRUE(run.module->Finished(wintest::kDefaultWaitMs)) << "the close was lost in the menu";
   EXPECT_TRUE(run.engine.Messages(engine::kExit).empty());
 }
@@ -104,27 +133,19 @@
   // other. Each goes straight to the module's window of the moment, so a
   // module that rebuilt at the first notice gets the others in its new window.
   constexpr const char* kAreas[] = {"Environment", "intl", "Policy"};
-  DWORD before[std::size(kAreas)] = {}, after[std::size(kAreas)] = {};
-  for (size_t i = 0; i < std::size(kAreas); ++i) {
-    if (i > 0) Sleep(kBurstGapMs);  // paces the notices; nothing is checked after it
-    before[i] = GetTickCount();
-    // A stretched gap may have started a rebuild: the notice goes to the new
-    // window once there is one.
-    const bool sent = wintest::WaitUntil([&] {
-      DWORD_PTR ignored = 0;
-      const HWND now = wintest::ThreadWindow(run.module->threadId(), kClass);
-      return now && SendMessageTimeoutA(now, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kAreas[i]),
-                                        SMTO_ABORTIFHUNG, wintest::kDefaultWaitMs, &ignored) != 0;
-    });
-    ASSERT_TRUE(sent) << kAreas[i];
-    after[i] = GetTickCount();
-  }
   // The gap the module saw between two notices is at most the time from
   // sending the first to the second's return. A stalled machine can stretch
   // a gap past the settling time, and then it rightly ends a burst.
-  size_t bursts = 1;
-  for (size_t i = 1; i < std::size(kAreas); ++i) bursts += after[i] - before[i - 1] >= vrx::kSettingsSettleMs;
-  ASSERT_TRUE(run.engine.WaitFor(engine::kRegisterWindow, 3)) << "no rebuild";
+  size_t bursts = 0;
+  std::optional<Run::Notice> last;
+  for (const char* area : kAreas) {
+    if (last) Sleep(kBurstGapMs);  // paces the notices; nothing is checked after it
+    const std::optional<Run::Notice> notice = run.SendSettingChange(area);
+    ASSERT_TRUE(notice.has_value()) << area;
+    if (!last || notice->returned - last->sent >= vrx::kSettingsSettleMs) ++bursts;
+    last = notice;
+  }
+  ASSERT_TRUE(run.WaitRebuild()) << "no rebuild";
   // Long past the burst's settling time on the module's own timers: a second
   // rebuild would have registered by now.
   ASSERT_TRUE(run.module->WaitRest(kAfterBurstMs));
